For every request it times, the load driver rebuilds the complete HTTP request text from scratch and stores the entire reply, although the load loop only checks how the reply starts. That string work uses CPU on the machine that also runs the service, and it is counted in the reported latencies and request rate. Please make the driver do clearly less string work per timed request. The bytes it sends, the test for a failed request and the meaning of a latency should stay the same. The printed figures may shift slightly, because less driver overhead is included in them.

The timed part of the driver is the loop that takes `sent`, calls `send_request` and pushes the elapsed milliseconds into `mine`. Whatever the driver does between those two clock readings is reported as service latency. Since it connects to the loopback address, it also competes with the service for the same processors. String work in this loop therefore distorts the result in two ways, and it is the part worth making cheaper.

There are two sources of that work. The first is `watch_request`, which is called for each request with the same `key` and the same `c`, and only `r` changes. It still concatenates the whole JSON body, including a fresh conversion of the client number, then builds the header text, makes a temporary for the Authorization line and appends everything into a second string. Both strings are longer than any small-string buffer, so each call allocates several times and frees it all again.

The second source is the receive loop in `send_request`. Each chunk of up to 4096 bytes is appended to `reply`, so the string grows to the full size of the reply. The load loop then only asks whether the reply starts with `HTTP/1.1 200`, which is 12 characters. The remaining bytes are copied to the heap and never looked at.

For the request, I replace the function with a small class, `WatchRequests`, constructed once per client thread. Its constructor prepares the header text up to `Content-Length: ` and the body up to the dash after the client number. `build` then copies those pieces into a buffer that the object owns and adds the length, the index and the body's tail. Assigning to an existing string normally reuses its capacity, so after the first few calls the buffer should stop allocating. I prefer this to generating all requests before the clock starts, because that would hold clients times requests strings in memory and would still build each one in full.

The one part of the header that cannot be prepared is the Content-Length, because it depends on the number of digits in the index. For client 3 and index 7 the body ends its watch name with `load-3-7` and is 190 bytes long, and for index 10 it is 191 bytes. The present code gets this from `body.size()`. The new code adds the sizes of the three body pieces, 168 + 1 + 21 for index 7 and 168 + 2 + 21 for index 10, so the header has the same value. The order of the headers and the body text are unchanged, so the bytes sent are identical.

For the reply, `send_request` gets a `keep` argument and appends only as many bytes as still fit under it. It must still read until the peer closes. Stopping after 12 bytes would be cheaper, but the latency would then no longer cover the whole reply, and closing early could disturb the service while it is still writing. So the `recv` loop and its condition stay as they are, and only the copying into `reply` shrinks.

Take a 500-byte reply that starts with `HTTP/1.1 200`. Today `reply` ends up holding all 500 bytes. With `keep` at 12 it holds exactly `HTTP/1.1 200`, which fits in the inline storage of the usual standard library strings, so no allocation is needed. If the first `recv` delivers only the 5 bytes `HTTP/`, the room left is 7, the next chunk supplies those 7, and later chunks append nothing. A reply starting with `HTTP/1.1 201` is kept as those 12 characters and is still counted as a failure.

Because the loop now holds at most the 12 bytes it checks, the prefix test can become a plain comparison with `kStarted`. The same constant supplies the `keep` value through `sizeof kStarted - 1`, so the length and the text cannot drift apart. An empty reply from a failed connect, or one cut off after fewer than 12 bytes, differs from `kStarted` and counts as failed, exactly as the present prefix test decides.

The first request, which asks for an account, is different, because `main` searches its reply for the token. It passes `std::string::npos` as `keep`, so the room never runs out in practice and `first` is the full reply as before. Its `WatchRequests` object is a temporary, but it lives until the end of the full expression, so the reference returned by `build` is valid for the whole `send_request` call. In the threads each object is local to the lambda, so no buffer is shared between clients.

A test should pin down the request bytes for a one-digit and a two-digit index from the same object, since a leftover from the previous call or a wrong length would show up there. It should also cover an empty key, which must leave out the Authorization line. On the receiving side, a status line split across two chunks and a reply longer than 4096 bytes are the useful cases. I have not measured the gain, and connecting probably still dominates each request, so the printed figures may move only a little.

@@ -21,8 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends one request on a new connection and returns the whole reply ("" on failure).
-std::string send_request(std::uint16_t port, const std::string& request) {
+// What the reply to a started watch begins with. The load loop keeps and checks only this part.
+constexpr char kStarted[] = "HTTP/1.1 200";
+
+// Sends one request on a new connection and returns the first `keep` bytes of the reply ("" on
+// failure). The rest is read and dropped, so a caller's timing still covers the whole reply.
+std::string send_request(std::uint16_t port, const std::string& request, std::size_t keep) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -37,30 +41,49 @@
     char buffer[4096];
     ssize_t n;
     // Reads until the peer closes and never looks at Content-Length, so it depends on the
-    // Connection: close header that watch_request sends.
+    // Connection: close header that WatchRequests sends.
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-      reply.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t room = keep - reply.size();
+      reply.append(buffer, std::min(static_cast<std::size_t>(n), room));
     }
   }
   ::close(fd);
   return reply;
 }
 
+// Builds the requests of one client and prepares the parts they share only once.
 // The client and index make each watch name distinct: client 3, index 7 gives load-3-7. An empty
 // key leaves the Authorization header out, which is how main asks for a new account.
-std::string watch_request(const std::string& key, int client, int index) {
-  const std::string body =
-      R"({"auth_mode":"api_key_only","contact_email":null,"expected_text":null,)"
-      R"("interval_seconds":60,"mode":"http","target_url":"https://shop.example/item",)"
-      R"("watch_name":"load-)" +
-      std::to_string(client) + "-" + std::to_string(index) + R"(","webhook_url":null})";
-  std::string request =
-      "POST /watch/api/start HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/json\r\nConnection: close\r\n";
-  if (!key.empty()) request += "Authorization: Bearer " + key + "\r\n";
-  request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  return request;
-}
+class WatchRequests {
+ public:
+  WatchRequests(const std::string& key, int client)
+      : head_("POST /watch/api/start HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+              "Content-Type: application/json\r\nConnection: close\r\n"),
+        body_start_(
+            R"({"auth_mode":"api_key_only","contact_email":null,"expected_text":null,)"
+            R"("interval_seconds":60,"mode":"http","target_url":"https://shop.example/item",)"
+            R"("watch_name":"load-)" +
+            std::to_string(client) + "-") {
+    if (!key.empty()) head_ += "Authorization: Bearer " + key + "\r\n";
+    head_ += "Content-Length: ";
+  }
+
+  // The result refers to a buffer that the next call overwrites.
+  const std::string& build(int index) {
+    const std::string number = std::to_string(index);
+    const std::size_t body_size = body_start_.size() + number.size() + body_end_.size();
+    request_ = head_;
+    request_.append(std::to_string(body_size)).append("\r\n\r\n");
+    request_.append(body_start_).append(number).append(body_end_);
+    return request_;
+  }
+
+ private:
+  std::string head_;
+  std::string body_start_;
+  std::string body_end_ = R"(","webhook_url":null})";
+  std::string request_;
+};
 
 // Picks the nearest rank and does not interpolate. The values must be in ascending order and there
 // must be at least one, since size() - 1 wraps around at zero. With 1600 values, p 0.99 gives
@@ -82,7 +105,8 @@
   const int requests = argc > 3 ? std::atoi(argv[3]) : 200;
 
   // One account for all clients, made by a first request without a key.
-  const std::string first = send_request(port, watch_request("", -1, 0));
+  const std::string first =
+      send_request(port, WatchRequests("", -1).build(0), std::string::npos);
   const auto at = first.find("\"token\": \"");
   // rfind with position 0 tests only the start of the reply, so this is a prefix check on the
   // status line.
@@ -105,13 +129,14 @@
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, c] {
       auto& mine = latencies[static_cast<std::size_t>(c)];
+      WatchRequests watches(key, c);
       for (int r = 0; r < requests; ++r) {
         const auto sent = Clock::now();
-        const std::string reply = send_request(port, watch_request(key, c, r));
+        const std::string reply = send_request(port, watches.build(r), sizeof kStarted - 1);
         // The time covers building the request, connecting and reading the whole reply. Failed
         // requests are recorded as well, so they count in the rate and the percentiles.
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        if (reply.rfind("HTTP/1.1 200", 0) != 0) ++failures[static_cast<std::size_t>(c)];
+        if (reply != kStarted) ++failures[static_cast<std::size_t>(c)];
       }
     });
   }
